The block search in `LiteralFinder` only exists on x86. On any other processor `findVector` hands the whole range to `findScalar`, so long run logs are searched one position at a time, although the class is meant to test sixteen or thirty-two positions together. On x86 a range too short for a 16-wide block is also tested singly. Please make the search work in blocks on 64-bit ARM with its vector instructions, and on other platforms in whatever way plain C++ allows. Results must stay the same: the earliest occurrence at or after `from`, or npos.

The header of this class promises that two rare needle bytes are looked for together, sixteen or thirty-two positions at a time. The code keeps that promise only where `KALVORA_HAVE_X86` is defined. In the `#else` branch `findVector` is a single call to `findScalar`, so a 64-bit ARM build gets the probe-byte idea but none of the speed that should come with it. The result is correct there, which makes this purely a matter of how much work is done per byte.

A concrete case shows the size of the gap. With a haystack of 40 bytes and a needle of four, `last` is 36, so there are 37 start positions. On ARM today all 37 go through the loop in `findScalar`. On x86 the same input is mostly covered by one 32-wide block, or by two 16-wide blocks when AVX2 is missing.

x86 has a smaller version of the same problem. `scanSse2` needs `i + 15 <= last`, so a haystack of 18 bytes with a four-byte needle has `last` equal to 14 and never enters that loop. All fifteen positions are then tested singly. Run log lines are probably often this short, so the tail is worth some attention too.

For 64-bit ARM the natural step is a NEON scan with the same shape as `scanSse2`: load sixteen bytes at each probe offset, OR in the fold bits, compare, and AND the two results. NEON needs no counterpart to `HasAvx2`, because I take the branch only when the compiler already targets NEON. A run-time test would have nothing left to decide.

The difficulty is the mask, since NEON has no movemask. Narrowing each 16-bit lane after a shift by four leaves a 64-bit value with four bits per position, all set or all clear. `firstVerified` currently assumes one bit per position, and it clears one bit per round, so it would try the same candidate four times. I therefore AND the value with `0x8888888888888888`, which leaves one bit per position, and I give `firstVerified` a width by which it divides the bit index.

That helper has to take a 64-bit mask for this, so it switches from `__builtin_ctz` to `__builtin_ctzll`. The x86 scans pass a width of 1, and their 32-bit masks widen without change. Mask 10100 with `i` at 64 still tries 66 and then 68. I prefer this to a second copy of the loop for ARM, because the left-to-right order is what guarantees the earliest match, and it is better stated in one place.

The narrowing trick depends on the lane order seen through a reinterpreted vector, which differs on big-endian ARM. I do not want to reason about a second layout for such a rare target, so the NEON branch is limited to little-endian builds. Big-endian ARM falls through to the portable stage, which has no such dependency.

For everything else I add a stage that tests eight positions with ordinary 64-bit arithmetic. Each probe word is folded and XORed with the repeated probe byte, and the two results are ORed. A byte of the combined word is zero exactly when both probes match at that position. The usual expression `(diff - Ones) & ~diff & Highs` is nonzero exactly when some byte is zero, so it can dismiss a whole block at once.

I deliberately do not use that expression as a position mask. The subtraction can borrow out of a zero byte and mark the byte above it as well when that byte is 0x01, so single bits are not reliable. Which end of the word holds the first position also depends on byte order. When the test fires I check the eight positions in ascending order against the probe bytes and then against `verify`, which avoids both questions. A block with a candidate costs a few more comparisons, but the probes are chosen to be rare, so this should seldom happen.

The portable stage need not be reserved for unknown platforms. If it runs after the vector stages everywhere, it also takes a group of eight from the tail that `scanSse2` leaves, and the same code is then compiled and exercised on x86 as well. `findVector` then becomes one function with a conditional middle, and the separate `#else` version disappears. `findScalar` receives at most seven positions instead of up to fifteen on x86, or the whole range elsewhere.

Going back to the 40-byte haystack with no match, the ARM build now scans blocks at 0 and 16, stops at 32 because 47 is past 36, skips the eight-wide stage because 39 is also past 36, and tests only positions 32 to 36 singly. A portable build scans four blocks of eight and arrives at the same 32. The 18-byte haystack on x86 gets one block of eight and then seven single tests.

A matching input is useful as well. Take "my pace is 5" and the needle "pace", and suppose the probes are 'p' at offset 0 and 'c' at offset 2. The haystack has twelve bytes, so `last` is 8 and today all nine positions are left to `findScalar`, which returns 3. In the new stage the block at 0 has a zero byte for position 3, the ascending check accepts it there, and `find` still returns 3.

The bounds argument carries over. Each stage enters a block only if its final start position is at most `last`, and every probe offset is smaller than the needle's size, so no load reaches past the haystack. The word is read with `memcpy`, which is safe at any address. If a stage ends exactly at `last + 1`, `findScalar` does nothing and returns npos, as its comment already says.

A test should compare `find` with a naive search for haystack lengths around 8, 16 and 32 plus the needle size, with the match at each possible position and with nonzero values of `from`. It should cover both case rules, bytes above 0x7F, and a near miss where both probes match but the rest of the needle does not, followed by a real match in the same block. Neighbouring bytes that differ from a probe only by 0x01 are worth including, since they provoke the borrow. The expected values are the same on every platform, so the same test can serve x86, ARM and portable builds.

@@ -4,15 +4,19 @@
 #include <array>
 #include <cstring>
 
+// The constructor picks two probe bytes of the needle by a table of how common bytes are, and find
+// looks for both at their distance before comparing the whole needle. The search runs in stages,
+// each starting where the last one stopped: 32 positions at a time on x86 where the processor
+// allows it, then 16 on x86 and 64-bit ARM, then eight on every platform, then one by one.
+// Positions are tried in ascending order throughout, which is what makes the result the earliest
+// occurrence. find checks the bounds first, and the later stages rely on that.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// The constructor picks two probe bytes of the needle by a table of how common bytes are, and find
-// looks for both at their distance before comparing the whole needle. On x86 the search runs in
-// stages, 32 positions at a time where the processor allows it, then 16, then one by one, each
-// stage starting where the last one stopped. Positions are tried in ascending order throughout,
-// which is what makes the result the earliest occurrence. find checks the bounds first, and the
-// later stages rely on that.
 #define KALVORA_HAVE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the mask in scanNeon depends on the order of the bytes within a lane.
+#include <arm_neon.h>
+#define KALVORA_HAVE_NEON 1
 #endif
 
 namespace search {
@@ -124,7 +128,7 @@
 std::size_t LiteralFinder::findScalar(std::string_view haystack, std::size_t from) const {
     const char* data = haystack.data();
     const std::size_t last = haystack.size() - m_needle.size();
-    // After the vector stages the start may already be last + 1; the loop then does nothing and
+    // After the block stages the start may already be last + 1; the loop then does nothing and
     // the result is npos.
     for (std::size_t i = from; i <= last; ++i)
         if ((std::uint8_t(data[i + m_offset1]) | m_fold1) == m_byte1 &&
@@ -133,17 +137,18 @@
     return std::string_view::npos;
 }
 
-#ifdef KALVORA_HAVE_X86
 namespace {
 
-// The first position of the mask's set bits (counted from i) that verify accepts, into found.
-template <typename Verify>
-inline bool firstVerified(std::uint32_t mask, std::size_t i, const Verify& verify, std::size_t& found) {
-    // Clearing the lowest set bit each time visits the candidates from left to right: mask 10100
-    // in binary with i = 64 tries 66, then 68. The loop ends at zero, for which __builtin_ctz is
-    // undefined.
+#if defined(KALVORA_HAVE_X86) || defined(KALVORA_HAVE_NEON)
+// The first position of the mask's set bits (counted from i) that verify accepts, into found. The
+// mask has Width bits for each position, and at most one of them may be set.
+template <std::size_t Width, typename Verify>
+inline bool firstVerified(std::uint64_t mask, std::size_t i, const Verify& verify, std::size_t& found) {
+    // Clearing the lowest set bit each time visits the candidates from left to right: with a Width
+    // of 1, mask 10100 in binary with i = 64 tries 66, then 68. The loop ends at zero, for which
+    // __builtin_ctzll is undefined.
     for (; mask; mask &= mask - 1) {
-        const std::size_t at = i + std::size_t(__builtin_ctz(mask));
+        const std::size_t at = i + std::size_t(__builtin_ctzll(mask)) / Width;
         if (verify(at)) {
             found = at;
             return true;
@@ -152,6 +157,9 @@
     return false;
 }
 
+#endif
+
+#ifdef KALVORA_HAVE_X86
 // Positions i in [from, last] whose two probe bytes match, 32 at a time; calls verify for each
 // and returns the first it accepts, else the first position not yet looked at.
 template <typename Verify>
@@ -176,14 +184,14 @@
         const auto mask = std::uint32_t(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(v1, byte1), _mm256_cmpeq_epi8(v2, byte2))));
         // On success the answer is in found, and the returned position is not used by the caller.
-        if (mask && firstVerified(mask, i, verify, found))
+        if (mask && firstVerified<1>(mask, i, verify, found))
             return i;
     }
     return i;
 }
 
 // The same scan in steps of 16. After the 32-wide stage at most 31 positions are left for it, and
-// it leaves at most 15 itself.
+// it leaves at most 15 to scanWord.
 template <typename Verify>
 std::size_t scanSse2(const char* data, std::size_t from, std::size_t last, std::size_t o1, std::size_t o2,
                      std::uint8_t b1, std::uint8_t b2, std::uint8_t f1, std::uint8_t f2, const Verify& verify,
@@ -198,7 +206,7 @@
         const __m128i v2 = _mm_or_si128(_mm_loadu_si128((const __m128i*)(data + i + o2)), fold2);
         const auto mask = std::uint32_t(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v1, byte1), _mm_cmpeq_epi8(v2, byte2))));
-        if (mask && firstVerified(mask, i, verify, found))
+        if (mask && firstVerified<1>(mask, i, verify, found))
             return i;
     }
     return i;
@@ -207,6 +215,68 @@
 // Asked at run time because scanAvx2 is compiled for AVX2 whatever the rest of the build targets;
 // calling it on a processor without AVX2 would stop the program with an illegal instruction.
 const bool HasAvx2 = __builtin_cpu_supports("avx2");
+#endif
+
+#ifdef KALVORA_HAVE_NEON
+// The scan in steps of 16 for 64-bit ARM. It needs no check at run time, because it exists only
+// when the whole build targets NEON.
+template <typename Verify>
+std::size_t scanNeon(const char* data, std::size_t from, std::size_t last, std::size_t o1, std::size_t o2,
+                     std::uint8_t b1, std::uint8_t b2, std::uint8_t f1, std::uint8_t f2, const Verify& verify,
+                     std::size_t& found) {
+    const uint8x16_t byte1 = vdupq_n_u8(b1);
+    const uint8x16_t byte2 = vdupq_n_u8(b2);
+    const uint8x16_t fold1 = vdupq_n_u8(f1);
+    const uint8x16_t fold2 = vdupq_n_u8(f2);
+    std::size_t i = from;
+    for (; i + 15 <= last; i += 16) {
+        const uint8x16_t v1 = vorrq_u8(vld1q_u8((const std::uint8_t*)(data + i + o1)), fold1);
+        const uint8x16_t v2 = vorrq_u8(vld1q_u8((const std::uint8_t*)(data + i + o2)), fold2);
+        const uint8x16_t both = vandq_u8(vceqq_u8(v1, byte1), vceqq_u8(v2, byte2));
+        // NEON has no movemask. The narrowing shift keeps four equal bits for each position, and
+        // the constant leaves the highest of the four, so that no candidate is tried twice.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+        if (mask && firstVerified<4>(mask, i, verify, found))
+            return i;
+    }
+    return i;
+}
+#endif
+
+inline std::uint64_t loadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The scan in steps of eight with ordinary integers, for every platform. It leaves at most seven
+// positions.
+template <typename Verify>
+std::size_t scanWord(const char* data, std::size_t from, std::size_t last, std::size_t o1, std::size_t o2,
+                     std::uint8_t b1, std::uint8_t b2, std::uint8_t f1, std::uint8_t f2, const Verify& verify,
+                     std::size_t& found) {
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    constexpr std::uint64_t Highs = 0x8080808080808080u;
+    std::size_t i = from;
+    for (; i + 7 <= last; i += 8) {
+        // A byte of diff is zero exactly where both probes match.
+        const std::uint64_t diff = ((loadWord(data + i + o1) | (Ones * f1)) ^ (Ones * b1)) |
+                                   ((loadWord(data + i + o2) | (Ones * f2)) ^ (Ones * b2));
+        // Nonzero exactly when diff has a zero byte. Which bits are set is not reliable, since the
+        // subtraction can borrow from the next byte, and their order depends on the platform; so
+        // the eight positions are then tested singly.
+        if (((diff - Ones) & ~diff & Highs) == 0)
+            continue;
+        for (std::size_t at = i; at < i + 8; ++at)
+            if ((std::uint8_t(data[at + o1]) | f1) == b1 && (std::uint8_t(data[at + o2]) | f2) == b2 &&
+                verify(at)) {
+                found = at;
+                return i;
+            }
+    }
+    return i;
+}
 
 } // namespace
 
@@ -218,6 +288,7 @@
     std::size_t found = std::string_view::npos;
     auto verify = [this, data](std::size_t at) { return matchesAt(data + at); };
     std::size_t next = from;
+#if defined(KALVORA_HAVE_X86)
     if (HasAvx2)
         next = scanAvx2(data, next, last, m_offset1, m_offset2, m_byte1, m_byte2, m_fold1, m_fold2, verify,
                         found);
@@ -226,17 +297,20 @@
     if (found == std::string_view::npos)
         next = scanSse2(data, next, last, m_offset1, m_offset2, m_byte1, m_byte2, m_fold1, m_fold2, verify,
                         found);
+#elif defined(KALVORA_HAVE_NEON)
+    next = scanNeon(data, next, last, m_offset1, m_offset2, m_byte1, m_byte2, m_fold1, m_fold2, verify,
+                    found);
+#endif
+    // Without vector instructions this stage covers the whole range; after them it takes what is
+    // left of it.
+    if (found == std::string_view::npos)
+        next = scanWord(data, next, last, m_offset1, m_offset2, m_byte1, m_byte2, m_fold1, m_fold2, verify,
+                        found);
     if (found != std::string_view::npos)
         return found;
-    // Too few positions remain for a full block, and these are checked singly, so none is skipped
-    // and none lies past last.
+    // At most seven positions remain, too few for a block of eight, and these are checked singly,
+    // so none is skipped and none lies past last.
     return findScalar(haystack, next);
 }
-#else
-std::size_t LiteralFinder::findVector(std::string_view haystack, std::size_t from) const {
-    // Without the x86 instructions each position is tested singly, with the same result.
-    return findScalar(haystack, from);
-}
-#endif
 
 } // namespace search
